When a session process cannot start or dies under a handler, the texts the fault suite gets are poor or wrong. A failed pipe or fork is silent, and so is a library that lacks its attach entry or a handler. A missing library is reported as a process that ended inside the handler with a bare status 3, and a crash is only a number above 128. A reply that cannot be parsed is reported as a handler that ran past its limit. Each of these failures should say what happened, with status numbers unchanged.

The value of SessionWorker to the suite lies largely in what it says when something goes wrong. A HandlerRun with completed set to false carries a failure string, and that string is probably the first thing a person reads. At present it has two forms: the process "ended inside the handler" with a status number, or it was "killed after" some seconds, "still inside the handler". Both are used for situations they do not describe.

The clearest false text comes from status 3. ChildMain exits with 3 when dlopen fails, when the attach entry is not exported, or when dlsym does not find the handler. In all three cases the handler has not been entered. The pipe then closes, Run takes the gone branch, and the failure reads "the session process ended inside the handler (status 3)". Someone reading that looks for a fault in the handler, while the real cause is a bad path or a missing export.

Two of those three exits are also silent. The dlopen failure prints the path and the dlerror text to stderr, but the checks on attach and handler call _exit(3) straight away. I want the name of the missing symbol and the library it was expected in, because status 3 alone cannot separate the three causes. Both lookups do the same job, so a small RequireSymbol helper that returns the address, or prints and exits with 3, keeps them alike.

RequireSymbol writes its own message rather than printing dlerror again. A symbol whose value is null makes dlsym return null without setting an error, and dlerror could then be a null pointer passed to %s. The symbol name and the library path are all the reader needs, and both are at hand. The message goes to stderr, as the dlopen message does.

The second false text is about replies. If a line arrives complete but sscanf converts fewer than two fields, control leaves the block and reaches the code for incomplete runs. There gone is false, so the else branch kills the child and says it was still inside the handler. The comment above that branch says the deadline has passed, which is not true in this case: the child has answered, and the parent could not read the answer.

An example makes this concrete. Suppose the library switched the numeric locale to one with a decimal comma, so that the reply is "R 0,012000 0 msg 1234/5", and the parent still reads numbers with a point. sscanf reads 0 for the seconds, fails on the comma where it wants the integer, and returns 1. If the reply took 0.02 seconds, the present failure is "killed after 0 s, still inside the handler". With the new lines it is: killed for a reply that cannot be read: "R 0,012000 0 msg 1234/5".

I handle that case inside the block where the line has been parsed, before the general code. The alternative is a flag that survives to the if on gone, but then the two branches become three and the comment there needs rewriting. With an early return, the comment becomes accurate as it stands. The child is still killed, because a process whose replies no longer make sense is of no use for the next handler. Since sscanf may already have stored a number in run.seconds, I set it to elapsed, which is the value that such a run reports today.

The quoted reply needs a bound, since the effects part can be long. QuoteReply keeps the first 80 characters, shows anything outside printable ASCII as a question mark, and adds the full length when it cut something. An empty line gives an empty pair of quotes, which is still a correct description. A reply of exactly 80 characters is quoted whole without the length.

For a process that ended, one function, DescribeProcessEnd, turns the status into the sentence. Status 3 becomes "ended before the handler ran" with the meaning of the code. Status 4, which the child uses when WriteAll fails, becomes "ended while sending its reply", because at that moment no handler is running either. Any other status keeps the words "inside the handler". The number itself always stays in the text, so a reader who knows the codes loses nothing.

A status above 128 stands for a signal. Today a segmentation fault gives "(status 139)", and the reader subtracts 128 and looks up signal 11. The new text is "(status 139: signal 11, Segmentation fault)", with the name taken from strsignal. An exit code can also be above 128 without any signal, so I name a signal only when the number is below NSIG: status 255 stays a bare number. An exit code such as 139 cannot be told from a real signal, but the class already defines its statuses that way, so the text follows the same convention.

A library that itself called exit(3) inside a handler would now be described as ending before the handler ran. I accept that, because 3 already has a fixed meaning here and the text spells that meaning out, so a reader can see which assumption was made. Choosing rarer exit codes would avoid the overlap, but Finish returns these numbers to callers, and I do not want to change what they compare against.

The constructor is the last silent spot. When the first pipe call fails it simply returns, the second failure closes the first pair and presumably returns too, and a failed fork prints nothing. Run then answers nullopt, which is also its answer when a session has ended, so running out of file descriptors can look like a finished session. ReportStartFailure prints the name of the call and the strerror text. It has to run right after the failing call, since a later close could overwrite errno.

I considered throwing from the constructor instead, or making Run return a failed HandlerRun after a failed start. Either would change what the suite gets from a worker without a child: the class promises nullopt there, and Alive already tells that state apart. A line on stderr gives the reason and leaves that contract alone. Storing the reason in the object would need a new member in the class declaration, which is more than this needs.

Tests should pin down the texts and the statuses together. A library path that does not exist should give a run with completed false, the words "before the handler ran" and status 3 from Finish. A small library that exports the attach entry but not the handler should give the same status and name the symbol on stderr. A handler that raises SIGSEGV should give status 139 with signal 11 named. Any check that compares the old failure sentence in full would have to be adapted, and that still has to be checked.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "environment/ConnectionSettings.h"
@@ -28,6 +30,58 @@
 using Clock = std::chrono::steady_clock;
 // Every handler after the first sees the session clock moved forward by this many seconds.
 constexpr int kClockStepSeconds = 60;
+// A reply that cannot be read is quoted in the failure text up to this many characters.
+constexpr std::size_t kQuotedReplyLength = 80;
+
+// Says on stderr which call kept the child from starting, and why. Must directly follow the
+// failed call, before another one can change errno.
+void ReportStartFailure(const char* call) {
+  std::fprintf(stderr, "cannot start a session process: %s: %s\n", call, std::strerror(errno));
+}
+
+// In the child: the address of a function the library must export. Without it the child names the
+// missing symbol on stderr and exits with status 3.
+void* RequireSymbol(void* library, const std::string& libraryPath, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (!symbol) {
+    std::fprintf(stderr, "cannot use %s: it does not export %s\n", libraryPath.c_str(), name);
+    _exit(3);
+  }
+  return symbol;
+}
+
+// How the session process ended, for HandlerRun::failure. Statuses 3 and 4 are the child's own
+// exits, for something missing in the library and for a reply it could not write; no handler is
+// running at either. A status above 128 holds a signal number, named when there is such a signal.
+std::string DescribeProcessEnd(int status) {
+  std::string where = "inside the handler";
+  std::string meaning;
+  if (status == 3) {
+    where = "before the handler ran";
+    meaning = ": the library, its attach entry or a handler was not found";
+  } else if (status == 4) {
+    where = "while sending its reply";
+    meaning = ": the reply could not be written";
+  } else if (status > 128 && status - 128 < NSIG) {
+    const int signalNumber = status - 128;
+    meaning = ": signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  }
+  return "the session process ended " + where + " (status " + std::to_string(status) + meaning + ")";
+}
+
+// The start of a reply in double quotes, with '?' for anything but printable ASCII; the full
+// length follows when the reply was cut.
+std::string QuoteReply(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line.substr(0, kQuotedReplyLength)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += "\"";
+  if (line.size() > kQuotedReplyLength) {
+    out += " (cut, " + std::to_string(line.size()) + " characters)";
+  }
+  return out;
+}
 
 // Loops because write may take only part of the text; a zero or negative return gives false, and
 // the child then exits with status 4.
@@ -88,8 +142,7 @@
     // Status 3 means the library, its attach entry or a handler symbol could not be found.
     _exit(3);
   }
-  auto attach = reinterpret_cast<HostAttachFunction>(dlsym(library, kHostAttachSymbol));
-  if (!attach) _exit(3);
+  auto attach = reinterpret_cast<HostAttachFunction>(RequireSymbol(library, libraryPath, kHostAttachSymbol));
   hosted::HostedPlatform platform(std::move(session));
   attach(&platform);
 
@@ -106,8 +159,7 @@
     }
     const auto event = static_cast<host::Event>(command - '0');
     using Handler = void (*)(void*);
-    auto handler = reinterpret_cast<Handler>(dlsym(library, host::HandlerName(event)));
-    if (!handler) _exit(3);
+    auto handler = reinterpret_cast<Handler>(RequireSymbol(library, libraryPath, host::HandlerName(event)));
     if (!first) platform.AdvanceClock(kClockStepSeconds);
     first = false;
     // Cleared so the reply lists only this handler's effects and those of the timer ticks that
@@ -128,8 +180,12 @@
 
 SessionWorker::SessionWorker(const std::string& libraryPath, hosted::Session session) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return;
+  if (pipe(toChild) != 0) {
+    ReportStartFailure("pipe");
+    return;
+  }
   if (pipe(fromChild) != 0) {
+    ReportStartFailure("pipe");
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -137,6 +193,7 @@
   // Flushes stdio before fork so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) ReportStartFailure("fork");
   if (pid_ == 0) {
     close(toChild[1]);
     close(fromChild[0]);
@@ -204,6 +261,13 @@
       run.effects = rest < line.size() ? line.substr(rest + 1) : std::string();
       return run;
     }
+    // The child answered in time, but not in the form above: its later replies cannot be trusted
+    // either, so it is killed. sscanf may have stored a number in seconds; elapsed replaces it.
+    KillChild();
+    run.seconds = elapsed;
+    run.completed = false;
+    run.failure = "killed for a reply that cannot be read: " + QuoteReply(line);
+    return run;
   }
   HandlerRun run;
   run.seconds = elapsed;
@@ -212,7 +276,7 @@
   // with the child still inside the handler.
   if (gone) {
     Finish();
-    run.failure = "the session process ended inside the handler (status " + std::to_string(status_) + ")";
+    run.failure = DescribeProcessEnd(status_);
   } else {
     KillChild();
     char text[96];
